A run with --output can finish normally although its output did not all reach the file. A write that fails while the command is still printing is forgotten once the final flush succeeds, so a truncated file replaces the target. A failed redirection of standard output goes unnoticed, and a failure at the end can be reported with the wrong reason. Commit can also leave its hidden temporary file behind when something it calls throws. Output should be put in place only if no write to it failed, failed redirection should be an error straight away, and a failing Commit should clean up and give the true reason.

TOutputFile promises that the target is either left alone or replaced by the complete output. The present code keeps that promise as long as the system calls around the redirection succeed and every write goes through. It weakens when one of them fails at an awkward moment, because several results are ignored and one is looked at too late. I want to close those gaps together, since they all concern the same question: when may the temporary file take the target's name.

The most serious gap is in Commit. It decides success from std::fflush(stdout) returning 0 and fsync returning 0. That covers only the bytes still in the buffer at that moment. A large output is written in portions while the command runs, and if one of those writes fails, the only lasting trace is the error flag of the stream. The last flush can then succeed, and nothing in Commit looks at the flag.

Take a command that prints three bufferfuls while the disk is briefly full during the second one. The second write fails with ENOSPC, another process then frees some space, and the third portion goes through. Under the present lines both calls in the flushed condition can return 0, flushed is true, and a file that may lack the second portion is renamed over the target. Under the new lines std::ferror(stdout) is nonzero, so Commit throws "part of the output could not be written" after the usual "Cannot write" and the file's name, and the target is untouched.

The flag does not say whether the library managed to write those bytes on a later attempt. I still treat it as a failure, because the commit cannot prove that the file is whole, and refusing costs a rerun while accepting may cost data. When the final flush or the sync also fails, its errno is the more useful text, so that reason takes precedence. The fixed sentence is only for the case in which the original errno is long gone.

The flag is sticky, so it must start clean. If something had failed on standard output before the redirection, for example in an earlier command in the same process, an otherwise perfect file would be refused. The constructor therefore calls std::clearerr(stdout) once STDOUT_FILENO names the temporary file. From then on the flag speaks only of writes meant for that file.

The second gap is the redirection. Neither dup nor dup2 is checked. If dup fails with EMFILE, saved_stdout_ is -1, yet dup2 can still succeed. Commit takes -1 to mean that there was no redirection and returns at once. The run then looks successful, the target is never written, and the output sits in a hidden file. If dup2 fails instead, the output goes to the old standard output and, when fsync accepts that output, as it does for a regular file, Commit puts an empty file in the target's place.

A closed standard output is a related trap. With descriptor 1 closed and 0 open, mkostemp gets the lowest free number, which is 1. Then dup(1) copies the file, dup2(1, 1) does nothing, and close(fd) closes the very descriptor that the output needs. Unless another open happens to reuse the number, the user learns of a bad file descriptor only at Commit, after all the work is done.

Checking the present calls in their present order would not catch that case, because dup succeeds there. I therefore take the copy of standard output before the temporary file is created. With descriptor 1 closed, dup returns -1 and the constructor throws "Cannot redirect the standard output: " followed by the reason, with no temporary file to remove. When the copy succeeds, descriptor 1 is in use, so mkostemp cannot be given that number. The flush of earlier buffered output still comes before the redirection.

Reordering means that the constructor must tidy up by hand, because the destructor does not run for an object whose constructor throws. When mkostemp fails, the saved copy has to be closed, and the reason has to be read before that close. When dup2 fails, both descriptors are closed and the temporary file is removed before the throw. I leave the fchmod result unchecked: a file system that refuses a mode change still holds complete output, and turning that into an error would break runs that work today.

The third matter is the reason given to the user. The comment on Why says that it must run before any call that could change errno, but after a failed flush Commit calls Restore first, which flushes, duplicates and closes. Any of these may overwrite errno. Taking the reason as a string before Restore settles this, and the string can also serve as the verdict, being empty when all went well. The remaining "Cannot write" errors share one helper, which receives the reason as an argument, so Why has already read errno before anything is formatted.

Cleanup has a similar weakness. Each failure branch in Commit unlinks the temporary file itself, which covers only the failures that are written out. Once Restore has set saved_stdout_ to -1, the destructor returns early. An exception from the name conversion, the disk-room question or the copying would therefore leave the hidden file behind. More unlink calls would not help, because these exceptions do not pass through the branches.

I considered moving the whole duty to the destructor, but then a caller that catches the error while the object is still alive would find the temporary file in the folder, which the explicit branches avoid today. A small guard inside Commit removes the file as the exception leaves, and it needs no new member in the class. The name in temp_ says whether there is anything to delete, so both places that rename the file clear it on success. The new-name loop keeps its limit of 100 retries and its immediate stop on errors other than EEXIST.

The .bak copy, the permission bits and the final rename stay in their present order, so a rename that fails after the copy still leaves the fresh .bak, as now. Commands that take --output probably already let TInputError reach main, where it means exit status 1, so the new failures need no handling there. The ordinary path, including a run without --output, gives the same result as before.

A test can provoke the forgotten write by ignoring SIGXFSZ, lowering the soft file-size limit, printing and flushing, then raising the limit and printing a little more. Commit must throw, the old target must keep its bytes and no .qmout file may remain. A second test can close descriptor 1 and expect the constructor to throw without creating anything. A third can make the .bak name a folder so that the copy fails, and check that the message is unchanged and the temporary file is gone while the object still exists. A plain successful commit, run right after a failed one in the same process, pins down the cleared flag.

@@ -5,7 +5,9 @@
  * .bak of a file it replaces and renames the temporary over the target; with --new-name it instead
  * places the file under a free name without replacing anything. saved_stdout_ is -1 whenever
  * stdout is not redirected, and the destructor uses it to restore stdout and delete the temporary
- * file when Commit did not.
+ * file when Commit was not reached. temp_ is empty whenever there is no temporary file to delete.
+ * A write that failed at any time since the redirection makes Commit fail, and a Commit that
+ * fails, for whatever reason, deletes the temporary file.
  */
 #include "tools/qm/output.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// errno is read here, so this must run before any call that could change it, as Commit does by
-// taking the reason before unlink.
+// errno is read here, so this must run before any call that could change it, as WhyIncomplete does
+// by giving Commit the reason before stdout is restored.
 std::string Why() {
     return std::strerror(errno);
 }
@@ -65,6 +67,44 @@
     struct stat st {};
     // 0 when the file cannot be read by stat, e.g. a target that does not exist yet.
     return ::stat(file, &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// The reason is a parameter, so a caller passing Why() has errno read before anything else runs.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& file, const std::string& why) {
+    throw TInputError("Cannot write " + Display(file) + ": " + why + ".");
+}
+
+// Deletes the temporary file, if there still is one, and forgets its name.
+void RemoveTemporary(std::string& temp) {
+    if (temp.empty())
+        return;
+    ::unlink(temp.c_str());
+    temp.clear();
+}
+
+// Deletes the temporary file at the end of a scope, however the scope is left. Whoever renames the
+// file into place clears the name, and then nothing is deleted.
+class TTemporaryGuard {
+public:
+    explicit TTemporaryGuard(std::string& temp) : temp_(temp) {}
+    ~TTemporaryGuard() { RemoveTemporary(temp_); }
+    TTemporaryGuard(const TTemporaryGuard&) = delete;
+    TTemporaryGuard& operator=(const TTemporaryGuard&) = delete;
+
+private:
+    std::string& temp_;
+};
+
+// Flushes stdout into the temporary file and the file to disk. Gives the reason when the output
+// may not be there in full, and an empty text when all of it is.
+std::string WhyIncomplete() {
+    if (std::fflush(stdout) != 0 || ::fsync(STDOUT_FILENO) != 0)
+        return Why();
+    // A write that failed while the command was still printing leaves only the stream's error flag;
+    // the flush above can succeed all the same, and the errno of that write is gone.
+    if (std::ferror(stdout) != 0)
+        return "part of the output could not be written";
+    return {};
 }
 
 } // namespace
@@ -95,22 +135,37 @@
     // final rename within one file system.
     temp_ = (folder.empty() ? std::string() : folder.string() + "/") + "." +
             target_.filename().string() + ".qmout.XXXXXX";
-    // mkostemp fills in the X's of temp_ in place.
+    // Output buffered before the redirection is flushed first, so it does not end up in the file.
+    // The original stdout is copied to saved_stdout_ before the temporary file is made: a closed
+    // stdout is refused here, and mkostemp can never be given the number STDOUT_FILENO.
+    std::fflush(stdout);
+    saved_stdout_ = ::dup(STDOUT_FILENO);
+    if (saved_stdout_ < 0)
+        throw TInputError("Cannot redirect the standard output: " + Why() + ".");
+    // mkostemp fills in the X's of temp_ in place. The destructor does not run when the
+    // constructor throws, so from here on each failure undoes what was done.
     const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw TInputError("Cannot write in the folder of " + Display(target_) + ": " + Why() + ".");
+    if (fd < 0) {
+        const std::string why = Why();
+        ::close(saved_stdout_);
+        throw TInputError("Cannot write in the folder of " + Display(target_) + ": " + why + ".");
+    }
     // umask can only be read by setting it, so it is set and restored; the mode then becomes 0666
     // minus the mask, e.g. 0644 for a mask of 022.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask); // as a file the shell would make
-    // Output buffered before the redirection is flushed first, so it does not end up in the file.
-    // The original stdout is kept in saved_stdout_, and fd is closed because STDOUT_FILENO now
-    // holds the file.
-    std::fflush(stdout);
-    saved_stdout_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    if (::dup2(fd, STDOUT_FILENO) < 0) {
+        const std::string why = Why();
+        ::close(fd);
+        ::close(saved_stdout_);
+        RemoveTemporary(temp_);
+        ThrowCannotWrite(target_, why);
+    }
+    // fd is closed because STDOUT_FILENO now holds the file.
     ::close(fd);
+    // The error flag must tell only of writes to the file, since Commit refuses the output by it.
+    std::clearerr(stdout);
 }
 
 TOutputFile::~TOutputFile() {
@@ -118,7 +173,7 @@
     if (saved_stdout_ < 0)
         return;
     Restore();
-    ::unlink(temp_.c_str());
+    RemoveTemporary(temp_);
 }
 
 void TOutputFile::Restore() {
@@ -130,19 +185,17 @@
 }
 
 void TOutputFile::PlaceUnderNewName() {
-    // Gives up after the 100th retry; any error other than EEXIST deletes the temporary file and
-    // throws at once.
+    // Gives up after the 100th retry; any error other than EEXIST throws at once. The guard in
+    // Commit deletes the temporary file then.
     for (int attempt = 0;; ++attempt) {
         const int error = platform::RenameWithoutReplacing(temp_, target_);
         if (error == 0)
             break;
-        if (error != EEXIST || attempt == 100) {
-            ::unlink(temp_.c_str());
-            throw TInputError("Cannot write " + Display(target_) + ": " + std::strerror(error) +
-                              ".");
-        }
+        if (error != EEXIST || attempt == 100)
+            ThrowCannotWrite(target_, std::strerror(error));
         target_ = NewNameFor(target_); // taken meanwhile
     }
+    temp_.clear(); // renamed, so there is nothing left to delete
     // The user learns on stderr when the name differs from the one asked for.
     if (target_ != requested_)
         std::fprintf(stderr, "%s exists; the output was written to %s.\n",
@@ -152,23 +205,21 @@
 void TOutputFile::Commit() {
     if (saved_stdout_ < 0)
         return;
-    // Both the flush and the sync must succeed, and they must be checked before Restore points
-    // STDOUT_FILENO back at the terminal.
-    const bool flushed = std::fflush(stdout) == 0 && ::fsync(STDOUT_FILENO) == 0;
+    // From here on the temporary file is either renamed or deleted, also when a function called
+    // below throws: after Restore the destructor no longer looks after it.
+    const TTemporaryGuard guard(temp_);
+    // The output must be checked before Restore points STDOUT_FILENO back at the original stdout,
+    // and the reason taken before Restore can change errno.
+    const std::string why = WhyIncomplete();
     Restore();
-    if (!flushed) {
-        const std::string why = Why();
-        ::unlink(temp_.c_str());
-        throw TInputError("Cannot write " + Display(target_) + ": " + why + ".");
-    }
+    if (!why.empty())
+        ThrowCannotWrite(target_, why);
     const std::u16string target = platform::FileNameToUtf16(target_.string());
     // The room asked for is the new file plus a backup the size of the existing target; --new-name
     // replaces nothing, so it needs no backup.
     const int64_t backup_bytes = new_name_ ? 0 : SizeOf(target_.c_str());
-    if (!ProceedIfLittleDiskSpace(target, uint64_t(SizeOf(temp_.c_str()) + backup_bytes))) {
-        ::unlink(temp_.c_str());
+    if (!ProceedIfLittleDiskSpace(target, uint64_t(SizeOf(temp_.c_str()) + backup_bytes)))
         throw TInputError("Too little room for " + Display(target_) + "; nothing was written.");
-    }
     if (new_name_) {
         PlaceUnderNewName();
         return;
@@ -184,20 +235,16 @@
         if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash))
             backup.erase(dot);
         backup += u".bak";
-        if (backup != target && !CopyFileSafely(target, backup)) {
-            ::unlink(temp_.c_str());
+        if (backup != target && !CopyFileSafely(target, backup))
             throw TInputError("Cannot keep " + Display(target_) +
                               " as its .bak; nothing was written.");
-        }
         ::chmod(temp_.c_str(), st.st_mode & 07777); // the new file keeps the old one's permissions
     }
     // The rename replaces the target in one step, so readers see either the old file or the new
     // one.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const std::string why = Why();
-        ::unlink(temp_.c_str());
-        throw TInputError("Cannot write " + Display(target_) + ": " + why + ".");
-    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+        ThrowCannotWrite(target_, Why());
+    temp_.clear(); // it is the target now, so the guard has nothing to delete
 }
 
 // Formats the entry's resource string with the name as its single argument and returns it as
